Several checks in the MediaThumbnail tests fail without saying enough. A wrong bucketise result reports a bucket index but not the samples it came from, and a wrong length stops the cases after it. A leftover scratch file is reported by its first name only, from a second listing of the folder. The silence check would even accept a waveform with no values. State these expectations directly on the whole result, so that a failure shows what was returned. Every value checked today must stay checked, and silence must give exactly 8 zeros.

These tests mix two styles. A few checks use gmock matchers on a whole container, as the uneven bucketise case does with ElementsAre and FloatEq. The others check the size, walk the elements by hand, or call empty() and then fetch something for the message. The second style is longer and its failures say less, so I want the container checks I touch to use the first.

Bucketise is the clearest example. It declares a local Case struct, fills a vector of six cases, and compares each result in a nested loop. Two comments in the table explain the expected numbers, but the comparison happens further down, and the only extra text in a failure is the bucket index i. The reported expressions are got[i] and c.buckets[i] for every case, so the reader has to guess which samples went in.

Suppose the call with samples {0, 0, 0} and 2 buckets gave {1, 0} by mistake. The present loop reports that got[i] is 1, that c.buckets[i] is 0, and that the index is 0. Three cases in the table have 0 among their expected values, so this does not identify the input. With a direct EXPECT_THAT for each case, the failure quotes the call with its samples and bucket count, and it prints the whole returned vector beside the first element that differs.

The size check has a second cost. ASSERT_EQ returns from the test body, so a wrong length for {3, 4, 0, 0} means that the three remaining table cases and the uneven case never run. The assertion is needed there because the loop indexes c.buckets with positions taken from got. Pointwise compares the lengths itself before it looks at any element, so a non-fatal EXPECT_THAT is safe and the later cases still run.

I could keep the table and add a SCOPED_TRACE, or replace only the inner loop with Pointwise. Either would help, but the struct would remain as scaffolding for six one-line calls, with the uneven case still separate below it. Direct calls put the samples, the bucket count and the expected values on one line, and the existing comments stay next to the cases they explain. The precision does not change, because the two-argument form of FloatEq accepts the same four units in the last place as EXPECT_FLOAT_EQ.

One detail of Pointwise needs care. When it takes a braced list, it deduces a single element type, so {0.5f, 1} would not compile. I therefore write every expected value as a float literal, including 0.0f and 1.0f. The case with 0 buckets expects an empty result, and an empty braced list gives nothing to deduce from, so IsEmpty is the right matcher there.

The preview frames test has the same shape: a fatal size check, then a loop with an arithmetic formula for the time and four checks on the image. The formula 1.0 + 2.0 * i gives 1, 3, 5, 7 and 9 seconds for the five frames. Listing those times in ElementsAre shows the expected result directly, and it checks count and order together. A short comment keeps the formula, and it also keeps the remark about the even width, which was the message on the width check.

Each frame needs a time, a non-null picture, a width, a height and a buffer of width × height × 4 bytes. Repeating all that five times inside ElementsAre would be unreadable, so a small helper in the anonymous namespace returns one matcher for a frame. Pointee rejects a null pointer before it looks at the buffer, which replaces the ASSERT_TRUE on the image. DoubleEq has the same tolerance as EXPECT_DOUBLE_EQ. Naming each member in Field means that a mismatch says whether time, width, height or data was wrong.

The scratch folder check appears in three tests, and it is awkward in a different way. It asks whether temporary.left() is empty, and on failure it calls temporary.left() again to stream front(). The message is evaluated only after a failure, so a passing test is fine. A failing one lists the folder twice, however, and if the leftover disappeared between the two listings, front() would be called on an empty vector, which is undefined behaviour.

Even when the second listing agrees with the first, only one name is reported. If a preview left a.png and b.png behind, the present message shows a.png, since fileNames sorts its result. With IsEmpty on one call to left(), the failure prints both names and the size 2, and those names are the very ones that failed the check. That is more useful when looking for the cleanup that was missed.

The silence check hides a real gap. Each(0.0f) holds for a container without elements, so a waveform call that returned an empty vector for f.hush would pass today. The header promises exactly as many values as buckets, and the bucketise case with three zero samples and 2 buckets already expects two zeros. Combining SizeIs(8u) with Each(0.0f) makes the empty vector fail, while eight zeros still pass. The message about division by 0 stays.

In the cancellation test, the loop over the returned frames becomes one Each with NotNull on the image member. Here an empty vector has to remain acceptable, because the cancel may arrive before any frame is kept, and both forms allow that. The checks before it, that the token is cancelled and that fewer than 400 frames came back, stay as they are. I qualify Field there and import it only inside the helper, because the file also opens the KestCore namespace and that name is generic enough to clash.

Nothing outside the tests is affected, and gmock is already in use here, so no new include is needed for the matchers. The values expected today remain: the bucket values, the frame times, 106 by 60, and the empty results for a count of 0. The one stricter expectation is the length of the silent waveform. What still has to be checked is an ordinary build, since the matcher types are resolved at compile time.

@@ -13,8 +13,13 @@
 #include <thread>
 
 using namespace KestCore;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::IsEmpty;
+using ::testing::Pointwise;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -38,51 +43,52 @@
     std::optional<std::string> saved_;
 };
 
+// A preview asked for at `time` seconds whose picture has that size, four
+// bytes a pixel.
+::testing::Matcher<const MediaThumbnail&> previewAt(double time, int width, int height) {
+    using ::testing::DoubleEq;
+    using ::testing::Field;
+    using ::testing::Pointee;
+    using VisualKit::PixelBuffer;
+    const auto bytes = static_cast<std::size_t>(width * height * 4);
+    return AllOf(Field("time", &MediaThumbnail::time, DoubleEq(time)),
+                 Field("image", &MediaThumbnail::image,
+                       Pointee(AllOf(Field("width", &PixelBuffer::width, width),
+                                     Field("height", &PixelBuffer::height, height),
+                                     Field("data", &PixelBuffer::data, SizeIs(bytes))))));
+}
+
 } // namespace
 
 TEST(MediaThumbnail, Bucketise) {
-    struct Case {
-        std::vector<float> samples;
-        std::size_t n;
-        std::vector<float> buckets;
-    };
-    const std::vector<Case> cases{
-        // Fewer samples than buckets: neighbours repeat samples 0, 0, 1, 1, 2.
-        {{1, 2, 4}, 5, {0.25f, 0.25f, 0.5f, 0.5f, 1}},
-        // One bucket over 3 and 4 is √12.5 before scaling, exactly 1 after.
-        {{3, 4}, 1, {1}},
-        {{3, 4, 0, 0}, 2, {1, 0}},
-        {{0, 0, 0}, 2, {0, 0}},
-        {{}, 3, {0, 0, 0}},
-        {{1, 2}, 0, {}},
-    };
-    for (const Case& c : cases) {
-        const auto got = MediaProbe::bucketise(c.samples, c.n);
-        ASSERT_EQ(got.size(), c.buckets.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.buckets[i]) << i;
-    }
+    // Fewer samples than buckets: neighbours repeat samples 0, 0, 1, 1, 2.
+    EXPECT_THAT(MediaProbe::bucketise({1, 2, 4}, 5), Pointwise(FloatEq(), {0.25f, 0.25f, 0.5f, 0.5f, 1.0f}));
+    // One bucket over 3 and 4 is √12.5 before scaling, exactly 1 after.
+    EXPECT_THAT(MediaProbe::bucketise({3, 4}, 1), Pointwise(FloatEq(), {1.0f}));
+    EXPECT_THAT(MediaProbe::bucketise({3, 4, 0, 0}, 2), Pointwise(FloatEq(), {1.0f, 0.0f}));
+    // Nothing to scale by: silence and no samples at all both give zeros.
+    EXPECT_THAT(MediaProbe::bucketise({0, 0, 0}, 2), Pointwise(FloatEq(), {0.0f, 0.0f}));
+    EXPECT_THAT(MediaProbe::bucketise({}, 3), Pointwise(FloatEq(), {0.0f, 0.0f, 0.0f}));
+    EXPECT_THAT(MediaProbe::bucketise({1, 2}, 0), IsEmpty());
     // Unequal buckets: 5 samples into 2 cover 0–1 and 2–4.
-    const auto uneven = MediaProbe::bucketise({1, 1, 2, 2, 2}, 2);
-    EXPECT_THAT(uneven, ElementsAre(FloatEq(0.5f), FloatEq(1)));
+    EXPECT_THAT(MediaProbe::bucketise({1, 1, 2, 2, 2}, 2), Pointwise(FloatEq(), {0.5f, 1.0f}));
 }
 
 TEST(MediaThumbnail, FramesSpreadOverTheVideo) {
     KEST_REQUIRE_BATCH_FIXTURES();
     const auto& f = MediaBatchTest::fixtures();
     OwnTemporaryFolder temporary;
-    const auto frames = MediaProbe::thumbnails(f.ten, 5, 60);
-    ASSERT_EQ(frames.size(), 5u);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_DOUBLE_EQ(frames[i].time, 1.0 + 2.0 * static_cast<double>(i));
-        ASSERT_TRUE(frames[i].image);
-        EXPECT_EQ(frames[i].image->height, 60);
-        EXPECT_EQ(frames[i].image->width, 106) << "an even width that keeps 16:9";
-        EXPECT_EQ(frames[i].image->data.size(), std::size_t(106 * 60 * 4));
-    }
-    EXPECT_TRUE(MediaProbe::thumbnails(f.ten, 0, 60).empty());
+    // Frame i is taken at 1 + 2 × i seconds; 106 is an even width that keeps 16:9.
+    EXPECT_THAT(MediaProbe::thumbnails(f.ten, 5, 60),
+                ElementsAre(previewAt(1, 106, 60),
+                            previewAt(3, 106, 60),
+                            previewAt(5, 106, 60),
+                            previewAt(7, 106, 60),
+                            previewAt(9, 106, 60)));
+    EXPECT_THAT(MediaProbe::thumbnails(f.ten, 0, 60), IsEmpty());
     EXPECT_EQ(MediaBatchTest::failureOf([&] { MediaProbe::thumbnails(f.voice, 3, 60); }), "영상 트랙이 없어요.");
     EXPECT_THROW(MediaProbe::thumbnails(f.folder / "missing.mov", 3, 60), MediaFailure);
-    EXPECT_TRUE(temporary.left().empty()) << temporary.left().front();
+    EXPECT_THAT(temporary.left(), IsEmpty());
 }
 
 // A cancel while the frames are taken, as when the clip window closes during its load, ends with
@@ -110,8 +116,8 @@
     watcher.join();
     EXPECT_TRUE(cancel.isCancelled());
     EXPECT_LT(frames.size(), 400u);
-    for (const auto& frame : frames) EXPECT_TRUE(frame.image);
-    EXPECT_TRUE(temporary.left().empty()) << temporary.left().front();
+    EXPECT_THAT(frames, Each(::testing::Field("image", &MediaThumbnail::image, ::testing::NotNull())));
+    EXPECT_THAT(temporary.left(), IsEmpty());
 }
 
 TEST(MediaThumbnail, WaveformLevels) {
@@ -129,8 +135,8 @@
     const auto outline = MediaProbe::waveform(f.voice, 20);
     ASSERT_EQ(outline.size(), 20u);
     EXPECT_FLOAT_EQ(*std::max_element(outline.begin(), outline.end()), 1.0f);
-    EXPECT_THAT(MediaProbe::waveform(f.hush, 8), ::testing::Each(0.0f)) << "silence: zeros, no division by 0";
-    EXPECT_TRUE(MediaProbe::waveform(f.voice, 0).empty());
+    EXPECT_THAT(MediaProbe::waveform(f.hush, 8), AllOf(SizeIs(8u), Each(0.0f))) << "silence: zeros, no division by 0";
+    EXPECT_THAT(MediaProbe::waveform(f.voice, 0), IsEmpty());
     EXPECT_EQ(MediaBatchTest::failureOf([&] { MediaProbe::waveform(f.silent, 8); }), "오디오 파형을 만들지 못했어요.");
-    EXPECT_TRUE(temporary.left().empty()) << temporary.left().front();
+    EXPECT_THAT(temporary.left(), IsEmpty());
 }
